A later start gives a running window a fixed five seconds to answer before taking it as hung. On a slow machine a live window can be busy for longer, and the user then gets a second window on the same settings. Let users set the wait in milliseconds through the environment variable PLENDA_ANSWER_MS, from 1000 to 60000, with numbers outside that range brought to the nearer limit. Unset or unreadable values keep 5000. The wait should cover one whole request to the running window, where today each step of it gets its own five seconds.

RaiseRunning is how a later start finds out whether a window is already there. It connects to m_name, writes kRaise and waits for a line equal to kRaised. Every blocking call in it takes kAnswerMs, a compile-time 5000, and any of them timing out makes the function return false. The comment on the constant states the consequence: a window busy for longer is taken as hung.

That guess is reasonable on a fast machine, but it is only a guess. The window answers from its event loop, so any long piece of work on that loop delays the answer. If a live window is judged hung, the new start goes on to claim the name for itself, and the rule of one calendar window per user and settings file is broken. The opposite complaint is just as valid: somebody whose window really is hung may not want to sit through the default wait. No single constant suits both, so the wait has to be something the user can choose.

I read it from the environment. A constructor argument or a setter would have to be declared in the header and passed in by the application, and the settings file would have to be read before the claim is made. An environment variable needs neither, and it can be set for a single start. Since users type its name, PLENDA_ANSWER_MS carries the unit, and the name the program already uses for its socket supplies the prefix.

Once the user gives one number, that number has to mean one thing. At present kAnswerMs goes separately to waitForConnected, waitForBytesWritten and each waitForReadyRead in the loop, so the real limit is several times the constant, and a peer that sends its answer in pieces stretches it further. I start a QDeadlineTimer at the top of RaiseRunning and hand each call only what remains. The alternative is to replace the constant with the chosen value in all three calls, but then a setting of 20000 could mean 40 seconds or more, which nobody would expect from its name.

This does tighten the default case a little. Suppose the first byte of the answer arrives after 4 seconds and the rest of the line after 8. Today each waitForReadyRead gets a fresh 5000, so RaiseRunning returns true. With one deadline it returns false at about 5 seconds. The answer is only three bytes long, so it should practically never arrive in pieces, and connecting to a local socket is normally immediate. I accept that difference.

The case that matters is a window that stays busy for 12 seconds. Today the first request gives up after about 5 seconds, and the second one, which ClaimWindow makes after a failed listen, gives up about 5 seconds later, still before the window is free. With PLENDA_ANSWER_MS set to 20000, the first request is still waiting at 12 seconds, reads the answer, and ClaimWindow returns Claim::HandedOver. The application switches on that result, and its values keep their meaning.

Bad values need care because a negative timeout means waiting forever in these Qt calls. A number is therefore held between 1000 and 60000: 0 and -1 both become 1000, and 600000 becomes 60000. The lower limit exists because a wait of a few milliseconds would take nearly every live window for hung, which is the very failure I want to avoid. The upper limit keeps a truly hung window from blocking a start for too long. Text that is not a whole number, such as "8s", falls back to 5000, as does an unset variable or a number too large for an int. The deadline is always finite, so remainingTime gives 0 once it has expired and never the -1 that stands for forever, and the cast to int is safe.

ClaimWindow can ask twice, and I leave each request with its own full wait. Sharing one deadline would leave the second request almost no time after a first one that timed out, and that second request is there to catch a window that started at the same moment. The price is that a hung window can hold a start up for about twice the chosen wait, so I say so in the comment there. A crashed window's socket should still be refused at once, because a failed connection does not use up the wait.

A test should use a peer that accepts the connection and stays silent, with the variable set to 1000, and check that the claim ends after roughly two seconds rather than ten. Another should delay the answer for longer than ten seconds with the variable at 20000 and expect Claim::HandedOver. Values such as "8s" and 0 are worth covering too, to pin down the fallback and the lower limit. The bytes exchanged do not change, so a start with the new wait still understands a window that is already running.

@@ -4,14 +4,34 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("ok\n");
-// A running window answers from its event loop; one busy for longer (a box
-// waiting on a nested loop still answers) is taken as hung.
+// A running window answers from its event loop; one busy for longer than the
+// wait (a box waiting on a nested loop still answers) is taken as hung.
 constexpr int kAnswerMs = 5000;
+// Users set another wait, in milliseconds, in the environment: longer where a
+// live window can be busy for more than the default, shorter to get past a
+// hung one sooner.
+constexpr char kAnswerEnv[] = "PLENDA_ANSWER_MS";
+// Below the least wait a live window would pass for hung; beyond the most, a
+// hung one would block a start for too long.
+constexpr int kLeastAnswerMs = 1000;
+constexpr int kMostAnswerMs = 60000;
+
+// The wait for one request. Anything but a whole number leaves the default; a
+// number out of range is brought to the nearer limit.
+int AnswerMs() {
+    bool ok = false;
+    const int ms = qgetenv(kAnswerEnv).toInt(&ok);
+    if (!ok)
+        return kAnswerMs;
+    return qBound(kLeastAnswerMs, ms, kMostAnswerMs);
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& settingsPath, QObject* parent)
@@ -24,23 +44,30 @@
     connect(&m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
 }
 
+// One wait covers connecting, asking and the answer together, so a window that
+// stalls between them does not stretch it.
 bool CSingleInstance::RaiseRunning() {
+    const QDeadlineTimer deadline(AnswerMs());
+    // 0 once the wait is over, which the calls below take as "do not wait".
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(left()))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(left()))
             return false;
     }
     return socket.readLine() == kRaised;
 }
 
 // Asked again after a failed listen: a window started at the same moment may
-// have won; only a socket nobody answers on is a crashed window's.
+// have won; only a socket nobody answers on is a crashed window's. Each of the
+// two requests has the whole wait to itself, so a hung window can hold this
+// start up for about twice the wait.
 CSingleInstance::Claim CSingleInstance::ClaimWindow(QString& problem) {
     if (RaiseRunning())
         return Claim::HandedOver;
